The library statistics tests check tempo bins and the duration text only through whole-library figures, although `libraryBpmBin` and `libraryDurationText` are declared for callers in their own right. The tempo cases also cannot include one that shares a bin with the 120 BPM reference track, so two tracks counted together in that bin are never compared there. Please check both functions directly, and against the library figures for the same inputs. Cover both ends of the bins, tempi in the reference track's bin, a negative tempo, the minute and hour boundaries, and a total beyond 32-bit seconds.

The library statistics header declares three functions: `computeLibraryStats`, `libraryDurationText` and `libraryBpmBin`. These tests reach the last two only as part of a whole-library result. If a bin or a duration text goes wrong, the failure shows up as a wrong list of entries or a wrong `totalDuration`, and it does not say whether the helper or the walk over the tracks is at fault. Both helpers have a documented contract of their own, so I want each of them called directly.

The tempo table has a more specific limit, which its own comment admits. When a case has a bin, the expected list is always `{{120, 1}, {*c.bin, 1}}`, so no case may fall into bin 120. That forbids exactly the situation where the tested tempo joins the bin of the reference track. There the right answer is one entry with count 2, and the table cannot express it.

Take 117.5 as an example. Divided by 5 it gives 23.5, the half goes up to 24, and the bin is 120. With the present assertion the expected list would be two entries, both with key 120 and count 1, while `FirstMetCounts` keeps one entry per key and holds `{120, 2}`. A correct result would therefore fail the test. With the new expectation, `*c.bin == 120` selects the single entry `{120, 2}`, and the case passes. The tempo 122.4 divides to 24.48 and lands in the same bin from the other side.

I considered moving the reference track to another tempo, but that only moves the forbidden bin somewhere else. A separate test for the shared bin would also work, yet it would repeat the same setup for two tempi. Choosing the expected list by the bin keeps all the tempo cases in one table, and the average check below it needs no change, because both tempi still count towards the average.

The remaining new tempi sit at places where an off-by-one in the rounding would show. 52.4 belongs to 50 and 52.5 to 55, 197.4 belongs to 195 and 197.5 to 200, and 117.4 stays in 115, just below the reference track's bin. The tempo -120.0 is there because its size lies inside the range while its sign puts it outside, so it must be left out of the bins and the average like 0.0. I leave NaN out, because the header's rule of "strictly between 50 and 200" does not spell out what happens to it, and I do not want to pin a guess.

For every case that has a bin, the loop also compares `libraryBpmBin(*c.bpm)` with the expected bin. That ties the helper to the counts for the same tempo. If the two ever use different rounding, one of the two assertions fails and points at the side that changed. Cases without a bin do not make the direct call, because the exclusion is a rule of the statistics and the helper documents no such limit.

A separate test then walks the bins from 55 to 195 and tries three tempi in each: 2.5 below the bin's name, the name itself, and 2.4 above it. I stop at these two bins so that every tempo tried, from 52.5 to 197.4, lies inside the range that the statistics count. The halves are exact in binary floating point, and so are their quotients by 5, so the lower end really tests how a half is rounded and does not depend on a representation error. I write the numbers 5 and 2.5 out instead of deriving them from `kBinWidth`, so that a changed width makes the test fail.

The duration table already proves that seconds are summed before they are cut to minutes, for example with 3599 + 1 giving "1h 0m". It has no pair that completes a minute within the first hour, and no case for the last second before an hour. I add 59 + 1, which gives "0h 1m", and 3599 alone, which gives "0h 59m". Each case now also passes its summed seconds to `libraryDurationText` and expects the same text. The sum comes from `std::accumulate` with a `qint64` start value, which needs `<numeric>`.

The rows of that table hold `int` seconds, whereas the helper takes `qint64`. A second, direct test can therefore go further than the table does comfortably. It checks 0, 59, 60, 3599 and 3600, then 2147483648, the first value that does not fit a signed 32-bit integer. That is 596523 hours, or 2147482800 seconds, plus 848 seconds, so the text must be "596523h 14m". A helper that narrowed its argument on the way would not produce this.

Nothing outside the tests has to change, since both helpers are already declared in the included header. The comment at the top of the file describes only `computeLibraryStats` and its inputs, so it should mention the direct checks too. The comment that forbids bin 120 would become false, so it gives way to one that explains the shared entry. The checks on the average and on the summed duration stay as strict as they are now.

@@ -3,6 +3,8 @@
  * overrides by track id, and returns totals, an average tempo and several counting maps. Small
  * builders turn short rows into tracks and id/type pairs into analyses. Each test feeds these to
  * the function and compares the figures, and where order matters the whole entry list of a map.
+ * The bin of one tempo and the text of one duration are also checked directly, through
+ * libraryBpmBin and libraryDurationText.
  * The tests share no state, so a row's default values decide what a track adds wherever a test
  * does not spell a field out.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
 
 namespace {
 
@@ -90,6 +93,11 @@
         {50.0, std::nullopt}, {200.0, std::nullopt}, {50.1, 50},   {199.9, 200},
         {127.5, 130},         {127.4, 125},          {122.5, 125}, {std::nullopt, std::nullopt},
         {0.0, std::nullopt},  {250.0, std::nullopt},
+        // Both sides of the bin edges: next to the limits, then around the fixed track's own bin.
+        {52.4, 50},           {52.5, 55},            {197.4, 195}, {197.5, 200},
+        {117.4, 115},         {117.5, 120},          {122.4, 120},
+        // Inside the range but for its sign.
+        {-120.0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bpm ? std::to_string(*c.bpm) : std::string("none"));
@@ -103,9 +111,13 @@
         EXPECT_EQ(stats.energyCounts.value(QStringLiteral("low")), 1);
         EXPECT_EQ(stats.typeCounts.value(QStringLiteral("warmup")), 1);
         if (c.bin) {
-            // The expected list has two separate entries, so no case here may fall into bin 120,
-            // where both tracks would share one entry with count 2.
-            EXPECT_EQ(stats.bpmBins.entries(), (statsCounts<int>({{120, 1}, {*c.bin, 1}})));
+            // The bin of the tempo on its own must be the one the library's figures use.
+            EXPECT_EQ(libraryBpmBin(*c.bpm), *c.bin);
+            // In bin 120 both tracks share one entry with count 2; any other bin gets an entry of
+            // its own after the fixed track's.
+            const auto expectedBins = *c.bin == 120 ? statsCounts<int>({{120, 2}})
+                                                    : statsCounts<int>({{120, 1}, {*c.bin, 1}});
+            EXPECT_EQ(stats.bpmBins.entries(), expectedBins);
             EXPECT_DOUBLE_EQ(stats.avgBpm, (120.0 + *c.bpm) / 2);
         } else {
             // The average divides by the number of usable tempi, not by the number of tracks: 120
@@ -195,6 +207,8 @@
         {{59}, "0h 0m"},
         {{3599, 1}, "1h 0m"},
         {{30 * 3600, 61}, "30h 1m"},
+        {{59, 1}, "0h 1m"},
+        {{3599}, "0h 59m"},
     };
     for (const Case& c : cases) {
         QList<TrackMeta> tracks;
@@ -203,6 +217,36 @@
             tracks.append(statsTrack({"t", 128, "techno", "high", QStringLiteral("8A"), s}));
         }
         EXPECT_EQ(computeLibraryStats(tracks, {}, {}).totalDuration, QString::fromLatin1(c.text)) << c.text;
+        // The summed seconds on their own must read the same.
+        const qint64 total = std::accumulate(c.seconds.begin(), c.seconds.end(), qint64(0));
+        EXPECT_EQ(libraryDurationText(total), QString::fromLatin1(c.text)) << c.text;
+    }
+}
+
+TEST(LibraryStatsTest, DurationTextOfPlainSecondsTurnsAtWholeMinutesAndHours) {
+    struct Case {
+        qint64 seconds;
+        const char* text;
+    };
+    // The last value is the first one past a signed 32-bit integer: 596523 hours are 2147482800 s,
+    // which leaves 848 s, so 14 minutes.
+    const Case cases[] = {
+        {0, "0h 0m"},     {59, "0h 0m"},   {60, "0h 1m"},
+        {3599, "0h 59m"}, {3600, "1h 0m"}, {Q_INT64_C(2147483648), "596523h 14m"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(libraryDurationText(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
+    }
+}
+
+TEST(LibraryStatsTest, ABinReachesFromHalfItsWidthBelowItsNameToJustUnderHalfAbove) {
+    // All tempi tried here lie inside the counted range. The numbers are written out rather than
+    // taken from kBinWidth, so that another width fails here.
+    for (int bin = 55; bin <= 195; bin += 5) {
+        SCOPED_TRACE(bin);
+        EXPECT_EQ(libraryBpmBin(bin - 2.5), bin);
+        EXPECT_EQ(libraryBpmBin(bin), bin);
+        EXPECT_EQ(libraryBpmBin(bin + 2.4), bin);
     }
 }
 
